When a service wakes with several dependencies that cannot be injected, the error names the first one alone, so fixing a boot order takes one failed start per missing service. The fields injected before the failure also stay filled, and the service is left half wired.

Name every unresolved dependency of the service in the one exception, keeping its error code and its text for a single missing dependency. If injection or the context definition fails during wake-up, leave all fields marked as dependencies empty. A failure in the service's own Awake stays as it is.

The problem sits in resolveDependencies. It goes through dependencies_ and asks the locator for each type, and it throws SERVICE_DEPENDENCY_NOT_INITIALIZED_OR_NOT_FOUND as soon as one lookup fails or one Assign returns false. The exception carries a single argument, the FullName of that dependency, so whatever comes later in the list is never examined.

That is a poor fit for the mistake it reports. A missing dependency is nearly always a boot order or registration mistake, and such mistakes tend to come in groups: a batch was shortened, or a service was moved ahead of several others it needs. The person fixing it learns one name, corrects it, starts again and learns the next. The loop already has everything it needs to give the full answer at once.

The second weakness is the state left behind. Each successful Assign stores a shared_ptr in a field of the derived class, and the comment on the function says that the fields before the failure stay filled. A service that failed to wake therefore still holds references to some services and not to others. The same happens when initSubContextDef throws, because it runs after resolveDependencies and by then all the fields are filled.

Take a service that marks IAlpha, IBeta and IGamma in that order, with only IBeta registered. Today the lookup of IAlpha fails, the exception gets the argument "IAlpha", and IBeta and IGamma are never looked up. With the new loop IAlpha is noted, IBeta is injected, IGamma is noted, and the exception gets the argument "IAlpha, IGamma". The IBeta field is then emptied before the exception leaves preAwake.

If IAlpha is registered as well, today's code injects IAlpha and IBeta and then throws for "IGamma", with two fields still set. The new code throws with the same argument, "IGamma", because there is one name to join, so code and text do not change for that case. The difference is that all three fields are null afterwards.

To collect the names I keep the types in a small file-local class, UnresolvedDependencies, and throw once after the loop. It keeps the order in which the derived class marked its fields, which makes the text predictable. It also drops repeats: two fields of the same interface would otherwise print the same name twice, which says nothing new. Type compares by its type_index, so std::find is enough for that.

I pass the joined names as one argument and not as several. The templates fill "{0}" from the arguments, and this code supplies exactly one today, so further arguments would probably be dropped from the text without a trace. One joined string needs no change to the template and keeps the single-dependency message identical.

For the lookup I move the existing try and catch into FindRegistered, which returns null for SERVICE_NOT_INITIALIZED_OR_NOT_FOUND and rethrows any other code. The locator also offers TryGetService, which would be shorter. I stay with GetService because the present rule about which errors count as a missing dependency is explicit, and I want to carry it over unchanged. The loop then has one condition for both failures, a null service and an Assign that returns false.

There is one small shift in precedence. If an early dependency is missing and a later lookup throws a different error, today the missing dependency wins, because the loop never gets to the later one. With the new loop the other error passes on and the collected names are lost with it. I accept that: an unexpected locator error is more serious than a missing registration, and the locator's documented failure for a lookup is only the not-found one.

For the cleanup, Assign already does what I need. It casts the given pointer to the field's interface and stores the result, so a null pointer makes the field null and returns false. ReleaseDependencies therefore calls Assign(nullptr) on each attribute and ignores the result. It needs no new member and nothing new in the attribute type. It also empties a field that held a value before the wake-up, which is consistent with the field belonging to the injection.

The cleanup belongs in preAwake and not inside resolveDependencies. A try block around both resolveDependencies and initSubContextDef covers an unresolved dependency, an unexpected locator error, a throwing Init and a failed Validate with one handler. It rethrows with a plain throw, so the caller receives the same exception object. The status assignment is not touched, so the status still stays AWAKING, and a second wake-up of the same object injects everything afresh.

I deliberately stop at the service's own Awake. ServiceDecorator calls it after preAwake has returned, and at that point the derived class may have handed its dependencies to callbacks or begun work with them. Emptying the fields under such code could turn a clean exception into a null dereference. That failure keeps its present behaviour, and the comment on the decorator should say that the two cases differ.

The effect on existing services is small. UserService, for instance, marks only dataStoreProvider, so its failure text cannot change. A service with several missing dependencies gets a longer argument under the same error code, with the name reported today still first. A test that compares the complete text for such a service would have to be checked, but code that looks at ErrorCode sees no difference. The injection log line also stays, though a successful injection after a missing one now writes it too.

A test should pin down four things. Two missing dependencies around a registered one give a single exception with code 10003 that contains both missing names in marking order, and two fields of one missing interface give that name once. The registered dependency's field is null after that failure, and also after a context definition whose Validate returns false. Finally, a service whose own Awake throws still has its dependencies, which guards the boundary I chose.

@@ -3,9 +3,15 @@
  * the service's step and the post hook in turn, and the hooks move the status along. The wake-up
  * hook also prepares the service: it creates the log writer, injects the dependencies through the
  * locator and initialises the context definition, so the service's own Awake can use all three. An
- * exception in any of this skips the remaining steps and reaches the decorator's caller.
+ * exception in any of this skips the remaining steps and reaches the decorator's caller. The
+ * dependencies that cannot be injected are reported together in one exception, and a service whose
+ * preparation fails is left without injected services.
  */
 #include "framework/core/services/AbstractService.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/core/errors/TGErrors.h"
 #include "framework/core/logger/TGLogger.h"
@@ -16,6 +22,48 @@
 
 using Core::TGCoreErrors;
 using Core::TGExceptionHelper;
+
+namespace {
+
+// The service registered under the type, or null when there is none. Only the locator's "not
+// found" error reads as null; other errors pass on unchanged.
+std::shared_ptr<IService> FindRegistered(const Common::Type& type) {
+  try {
+    return ServiceLocator::Instance().GetService(type);
+  } catch (const Core::TGException& e) {
+    if (e.ErrorCode() != TGCoreErrors::SERVICE_NOT_INITIALIZED_OR_NOT_FOUND) throw;
+    return nullptr;
+  }
+}
+
+// The dependencies of one service that could not be injected, in the order they were marked. A
+// type wanted by several fields is kept once.
+class UnresolvedDependencies {
+ public:
+  void Add(const Common::Type& type) {
+    if (std::find(types_.begin(), types_.end(), type) == types_.end()) types_.push_back(type);
+  }
+  bool Any() const { return !types_.empty(); }
+  // The full type names joined by ", "; a single one reads as its plain name.
+  std::string Names() const {
+    std::string names;
+    for (const auto& type : types_) {
+      if (!names.empty()) names += ", ";
+      names += type.FullName();
+    }
+    return names;
+  }
+
+ private:
+  std::vector<Common::Type> types_;
+};
+
+// Assigning null empties the field; the false that Assign returns for it means nothing here.
+void ReleaseDependencies(const std::vector<ServiceDependencyAttribute>& dependencies) {
+  for (const auto& dependency : dependencies) dependency.Assign(nullptr);
+}
+
+}  // namespace
 
 AbstractService::AbstractService(std::shared_ptr<Context::ISubContextDef> contextDef)
     : contextDef(std::move(contextDef)) {}
@@ -29,13 +77,19 @@
 }
 
 // The order matters: resolveDependencies writes to the logger, so the logger is made first. If a
-// later step throws, the status stays AWAKING.
+// later step throws, the status stays AWAKING and the marked fields are emptied, so the failed
+// service does not hold on to a part of its dependencies.
 void AbstractService::preAwake() {
   status = EnumServiceStatus::AWAKING;
   ConsoleLine("preAwake");
   logger = Logger::TGLogger::GetLogWriter(Common::Type(typeid(*this)), false);
-  resolveDependencies();
-  initSubContextDef();
+  try {
+    resolveDependencies();
+    initSubContextDef();
+  } catch (...) {
+    ReleaseDependencies(dependencies_);
+    throw;
+  }
 }
 
 // Runs after the service's Awake has returned, so AWAKE means that the whole wake-up succeeded.
@@ -64,33 +118,30 @@
   status = EnumServiceStatus::DESTROYED;
 }
 
-// Goes through the fields the derived class marked with ServiceDependency. The first failure
-// throws, leaving the fields before it filled.
+// Goes through all the fields the derived class marked with ServiceDependency, past those that
+// fail, and then throws one exception of this class that names every wanted type it did not get.
 void AbstractService::resolveDependencies() {
   const Common::Type self(typeid(*this));
+  UnresolvedDependencies unresolved;
   for (const auto& dependency : dependencies_) {
-    std::shared_ptr<IService> found;
-    try {
-      found = ServiceLocator::Instance().GetService(dependency.Dependency);
-    } catch (const Core::TGException& e) {
-      // A missing service is reported as a missing dependency of this class, naming the wanted
-      // type. Other errors pass on unchanged.
-      if (e.ErrorCode() != TGCoreErrors::SERVICE_NOT_INITIALIZED_OR_NOT_FOUND) throw;
-      throw TGExceptionHelper::CreateException(TGCoreErrors::SERVICE_DEPENDENCY_NOT_INITIALIZED_OR_NOT_FOUND, self,
-                                               {dependency.Dependency.FullName()});
+    const std::shared_ptr<IService> found = FindRegistered(dependency.Dependency);
+    // Assign is false when the service found under the key does not implement the field's
+    // interface; this counts as unresolved, like a missing service.
+    if (!found || !dependency.Assign(found)) {
+      unresolved.Add(dependency.Dependency);
+      continue;
     }
-    // Assign is false when the service found under the key does not implement the field's
-    // interface; this ends in the same error as a missing service.
-    if (!found || !dependency.Assign(found))
-      throw TGExceptionHelper::CreateException(TGCoreErrors::SERVICE_DEPENDENCY_NOT_INITIALIZED_OR_NOT_FOUND, self,
-                                               {dependency.Dependency.FullName()});
     logger.Info("Injecting service \"" + Common::Type(typeid(*found)).FullName() + "\" as dependency to \"" +
                 self.FullName() + "\"");
   }
+  if (unresolved.Any())
+    throw TGExceptionHelper::CreateException(TGCoreErrors::SERVICE_DEPENDENCY_NOT_INITIALIZED_OR_NOT_FOUND, self,
+                                             {unresolved.Names()});
 }
 
 // A service without a context definition is accepted as it is. Otherwise Init runs before
-// Validate, and the reason Validate gives goes into the exception.
+// Validate, and the reason Validate gives goes into the exception. The dependencies are injected
+// by then; preAwake empties their fields when this throws.
 void AbstractService::initSubContextDef() {
   if (!contextDef) return;
   contextDef->Init();
@@ -108,7 +159,8 @@
 
 // A service that does not derive from AbstractService gets its own step without hooks. If that
 // step throws, postAwake is skipped and the status stays AWAKING; Start and Destroy follow the
-// same pattern.
+// same pattern. Unlike a failure in preAwake, a throwing Awake leaves the injected services in
+// their fields, because the service's own code may already be using them.
 void ServiceDecorator::Awake() {
   if (serviceAsAbstractService_) serviceAsAbstractService_->preAwake();
   if (serviceToDecorate_) serviceToDecorate_->Awake();
